On the INIT page, CRZ SPEED and CRZ LVL share one row, yet a pilot who knows both values has to type and enter them separately. Typing them together as "250/350" does nothing: the text just stays in the scratchpad, whichever of the two line keys is pressed. Please accept a three-digit speed, a slash and a one- to three-digit level as a single entry on either key, so that the row can be filled in one step. If either value is out of range, keep both old values and empty the scratchpad. Single entries must work as they do now.

The two cruise values are entered through two separate paths. When `pendingLineKey` is 6 the page calls `enterCruiseSpeed`, and when it is 12 it calls `enterCruiseLevel`. Each of these functions reads the whole of `scratchpadInput` as one number and writes one field of `perfData`. Nothing connects the two, so filling the row always takes two texts and two key presses, even though the values belong together and are usually known together.

A combined text already has a defined outcome today, and it is a useless one. Take "250/350", which is seven characters long. On key 6 the speed path wants exactly three characters, so it returns at once. On key 12 the level path returns for anything longer than three characters. In both cases the text stays in the scratchpad, no value changes, and the key is consumed by the assignment of `lineKeyNone` that follows. This makes the combined form safe to claim, because no entry that works today has that shape.

I define the pair narrowly: exactly three digits, one slash, then one to three digits. These are the lengths that the single entries use, so a pilot has no second format to learn. The shortest such text, for instance "250/5", has five characters, while the longest text that either single path accepts has three. The two forms therefore cannot be confused. A short text such as "1/2" is not a pair because its first part has one character, so on key 12 it still reaches the level path and is read exactly as before.

Splitting is best left to `splitString`, which `text/text_helpers.h` already declares and this page already includes. For "250/350" it gives two parts, and I can check their lengths directly instead of computing offsets into the text. Its documented treatment of a leading separator also suits this case: "/350" stays one part and is not a pair. "250/" produces an empty second part, which has to be refused explicitly, so the digit check must also reject an empty text. The result is a vector, so I include `<vector>` here and do not rely on another header for it.

The digit check matters because `parseLeadingInt` stops at the first character that is not part of the number. Without the check, "250/3A0" would be read as speed 250 and level 3, and 300 feet would be stored from an obvious typing mistake. With it, the text is not a pair, the ordinary path sees seven characters and returns, and the text stays in the scratchpad where the pilot can correct it. I apply this strictness to the pair only. Single entries keep their current parsing, because changing what they accept is a separate question.

Out-of-range values need a decision. The single entries empty the scratchpad and keep the old value, so a well-formed pair should do the same. The remaining choice is whether one good half may still be stored. I prefer to store both or neither. The scratchpad is emptied either way, so a half-applied entry would look like a successful one unless the pilot compared both fields. With "250/600" the level fails the `value < 600` bound, so the old speed and the old level both remain. "500/350" fails on the speed side with the same result.

Those bounds now have two users each, so I move them into two small predicates, one for speed and one for level. The single paths call the predicates with the same strict comparisons, above 0 and below 500 or 600. Copying the literals into the pair code would be shorter, but a later change to one limit could then leave the single and the paired entry disagreeing about what is valid.

On the dispatch side, the pair has to be tried before the single functions, and only for keys 6 and 12, so that another line key never takes the text. The new function returns whether it recognised a pair. When it did, the single functions are skipped, including when the values were out of range, because the text has been used up by then. When it did not, it has changed nothing and the existing branch runs. A key dropped by CLR has already become `lineKeyNone` at this point, so it enters no pair either.

For "250/350" on either key, the new code sets `cruiseSpeed` to 250 and `cruiseAltitude` to 35000 and leaves the scratchpad empty. The values are drawn before input is handled, so both appear one frame later, just as a single value does. The comment at the top should describe the combined form, and the comment on the speed entry should say that its remark about other lengths concerns a text that is not a pair. One thing still has to be checked: the keyboard probably has a slash key, but the entry depends on it.

Tests should pin the accepted pair on both keys, a one-digit level such as "250/5" giving 500 feet, and both out-of-range examples with the two old values intact and the scratchpad empty. They should also confirm that "250/", "/350" and "250/3A0" stay in the scratchpad and store nothing. Plain "250" on key 6 and plain "350" on key 12 should each change only their own value, which shows that the single entries are untouched.

@@ -2,11 +2,13 @@
  * Shows the start-up findings and the two cruise values, then takes the frame's input. CLR comes
  * before the line keys and also drops a pending one, so a key pending together with CLR enters
  * nothing. The values are drawn before an entry is stored, so a new speed or level appears one
- * frame later, while the scratchpad, drawn last, is already empty.
+ * frame later, while the scratchpad, drawn last, is already empty. Each value has its own line
+ * key; a speed and a level typed together, as in "250/350", are entered by either of the two keys.
  */
 #include "pages/init_page.h"
 
 #include <string>
+#include <vector>
 
 #include "display/keyboard.h"
 #include "display/page_dispatch.h"
@@ -24,8 +26,22 @@
     line = colourLine(line, text.empty() ? colourMagenta : foundColour);
 }
 
+// The bounds of the cruise values, the same for a value entered alone and for one in a pair.
+bool speedInRange(int32_t speed) {
+    return speed > 0 && speed < 500;
+}
+
+bool levelInRange(int32_t level) {
+    return level > 0 && level < 600;
+}
+
+// True for a text of one or more decimal digits and nothing else.
+bool onlyDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // "250" is stored as 250; "000" and "500" are out of range, so they empty the scratchpad and keep
-// the old speed. An entry of another length stays in the scratchpad.
+// the old speed. An entry of another length that is not a pair stays in the scratchpad.
 void enterCruiseSpeed() {
     // Exactly three digits; the entry is taken out of the scratchpad before the range check.
     if (scratchpadInput.size() != 3) {
@@ -33,7 +49,7 @@
     }
     const int32_t value = parseLeadingInt(scratchpadInput);
     scratchpadInput.clear();
-    if (value > 0 && value < 500) {
+    if (speedInRange(value)) {
         perfData.cruiseSpeed = value;
     }
 }
@@ -46,9 +62,31 @@
     }
     const int32_t value = parseLeadingInt(scratchpadInput);
     scratchpadInput.clear();
-    if (value > 0 && value < 600) {
+    if (levelInRange(value)) {
         perfData.cruiseAltitude = value * 100;
     }
+}
+
+// Takes "250/350" as speed 250 and level 350: three digits, a slash, one to three digits. Both
+// values are stored or neither: "250/600" empties the scratchpad and keeps the old speed and the
+// old level. False, with nothing changed, when the scratchpad does not hold such a pair.
+bool enterCruisePair() {
+    const std::vector<std::string> parts = splitString(scratchpadInput, '/');
+    if (parts.size() != 2 || parts[0].size() != 3 || parts[1].size() > 3) {
+        return false;
+    }
+    // parseLeadingInt would read "3A0" as 3, so a pair with other characters is refused here.
+    if (!onlyDigits(parts[0]) || !onlyDigits(parts[1])) {
+        return false;
+    }
+    const int32_t speed = parseLeadingInt(parts[0]);
+    const int32_t level = parseLeadingInt(parts[1]);
+    scratchpadInput.clear();
+    if (speedInRange(speed) && levelInRange(level)) {
+        perfData.cruiseSpeed = speed;
+        perfData.cruiseAltitude = level * 100;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,9 +118,12 @@
         pendingLineKey = lineKeyNone;
         clearPressed = 0;
     }
-    if (pendingLineKey == 6) {
+    // A pair means the same on both cruise keys; any other text goes to the key's own value.
+    const bool cruiseKey = pendingLineKey == 6 || pendingLineKey == 12;
+    const bool pairTaken = cruiseKey && enterCruisePair();
+    if (pendingLineKey == 6 && !pairTaken) {
         enterCruiseSpeed();
-    } else if (pendingLineKey == 12) {
+    } else if (pendingLineKey == 12 && !pairTaken) {
         enterCruiseLevel();
     }
     // Every line key is consumed here, whether or not it did anything.
